The test for selections taken from colour files checks the luma of pure red, green and blue only for an 8-bit RGB image. Those colours should give the same selection bytes when they come as RGB or RGBA, in 8 or 16 bits, and a transparent pixel should count as much as an opaque one. Otherwise a wrong channel weight in 16-bit or RGBA images could go unnoticed here.

The luma check builds one image by hand: three pixels, three channels, 8 bits, with the bytes of pure red, green and blue written as a literal. It expects 76, 150 and 29 from SelectionFromImage. Those values are the only place in this block where the weights 0.299, 0.587 and 0.114 can be told apart, and they are tied to a single layout. The function's contract is wider: it promises luma for colour, 16-bit values scaled to 8 bits with rounding, and alpha ignored.

Pure primaries are the right input, because a gray value stored in all three colour channels gives the same result whichever weight goes with which channel. Suppose the 16-bit path exchanged the red and blue weights. The 8-bit RGB image would still give 76, 150 and 29, so this check would pass. With a 16-bit image of the same primaries, the result would be 29, 150 and 76, and the comparison would fail.

The expected bytes do not depend on the bit depth. For red in 16 bits, the luma is 0.299 * 65535, about 19595, and scaling by 255 / 65535 gives about 76.2, which rounds to 76. Green gives about 149.7 and blue about 29.1, so they round to 150 and 29, exactly as in 8 bits. None of the three is near a tie, so the check does not hinge on how halves are rounded. One expected vector therefore serves all four combinations of 3 or 4 channels and 8 or 16 bits.

Alpha needs some care. If every pixel were opaque, code that multiplied colour by alpha would still give the right bytes. I therefore leave the red pixel fully transparent and make the green and blue pixels opaque. The 16-bit RGBA row then holds 65535, 0, 0, 0 for red and 0, 65535, 0, 65535 for green. Code that weighed colour by alpha would turn the first selection byte into 0 instead of 76, and code that stepped three samples per pixel instead of four would also read wrong colours.

I could write four literal sample lists, but the 16-bit ones would need every sample split into little-endian bytes, which is hard to read and easy to get wrong. A small builder that takes the channel count and bit depth is clearer. It can rely on EmptyToolImage for the mode and planes, RowBytes for the size of the zeroed buffer, HasAlpha for the fourth channel, and SetSampleAt, which this file already imports, to store each sample. The samples have to be in file range, with 65535 as full scale, because selections are read with SampleRange::File. A trace naming the channels and bits tells which combination fails. The 8-bit RGB case stays as one of the four, with the same pixels and the same expectation, and SelectionFromImage itself needs no change.

@@ -12,6 +12,20 @@
 
 using testing::PatternImage;
 using testing::SetSampleAt;
+
+// One row of pure red, green and blue at full scale in the file's range (255 or 65535), as RGB (3
+// channels) or RGBA (4). With alpha, the red pixel is transparent and the other two are opaque.
+ToolImage PrimariesImage(std::int32_t channels, std::int32_t bitDepth) {
+    ToolImage image = EmptyToolImage(3, 1, channels, bitDepth);
+    image.samples.assign(image.RowBytes(), 0);
+    const std::uint16_t full = static_cast<std::uint16_t>(bitDepth == 16 ? 65535 : 255);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::size_t first = p * static_cast<std::size_t>(channels);
+        SetSampleAt(image, first + p, full);
+        if (HasAlpha(image) && p != 0) SetSampleAt(image, first + 3, full);
+    }
+    return image;
+}
 
 // HostFromFile16 rounds value * 32768 / 65535 to nearest, FileFromHost16 rounds value * 65535 /
 // 32768 and clamps at 65535, and EightFromHost16 rounds value * 255 / 32768.
@@ -161,13 +175,17 @@
             EXPECT_EQ(selection, expected);
         }
     }
-    // Colour by its luma: 0.299 R + 0.587 G + 0.114 B.
-    ToolImage primaries = EmptyToolImage(3, 1, 3, 8);
-    primaries.samples = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    ASSERT_TRUE(SelectionFromImage(primaries, 3, 1, "m.png", selection).ok());
-    // Pure red, green and blue give 0.299 * 255 = 76.2, 0.587 * 255 = 149.7 and 0.114 * 255 =
-    // 29.1, rounded to 76, 150 and 29.
-    EXPECT_EQ(selection, (std::vector<std::uint8_t>{76, 150, 29}));
+    // Colour by its luma, 0.299 R + 0.587 G + 0.114 B, in either bit depth and whatever the alpha.
+    for (std::int32_t bits : {8, 16}) {
+        for (std::int32_t channels : {3, 4}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+            const ToolImage primaries = PrimariesImage(channels, bits);
+            ASSERT_TRUE(SelectionFromImage(primaries, 3, 1, "m.png", selection).ok());
+            // Pure red, green and blue give 0.299 * 255 = 76.2, 0.587 * 255 = 149.7 and 0.114 *
+            // 255 = 29.1, rounded to 76, 150 and 29; 16-bit full scale maps to the same 255.
+            EXPECT_EQ(selection, (std::vector<std::uint8_t>{76, 150, 29}));
+        }
+    }
 }
 
 }  // namespace
